The command-line parser spells out the same steps twice for a count that has an upper limit: parse, compare, convert, store. Write that sequence once, so that the two limited kinds of count cannot drift apart. Accepted values, limits and results must stay as they are.

parseNameCount and the "--downloads" branch of parseValue do the same work. Each parses into a uint64_t named count, refuses the text if parseCount fails or the count is above a limit, casts the count to the type of its field, stores it and returns true. They differ only in the limit, which is 6000000 for names and 1ULL << 40 for downloads, and in the target type, uint32_t or int64_t. Because of this, parseValue declares a count variable at its top that only the downloads branch uses, and that branch is a block among options that otherwise take one line each.

I move the sequence into a small function template, parseLimitedCount, which takes the text, the limit and a reference to the target. A separate function for downloads, modelled on parseNameCount, would tidy parseValue but leave the sequence written twice. Deriving the limit from the target type would not work either, since both limits are deliberately far below what their types can hold. I keep parseNameCount as a thin wrapper, because its limit is tied to downloadFileName and the comment explaining that belongs beside the number.

The order of the steps matters. The comparison has to happen on the uint64_t before the cast, otherwise a large count could wrap into the accepted range of a uint32_t. The target must also be written only after both checks pass, because parseValue promises that a refused value leaves its field unchanged. The template does not check that the limit fits the target type, so its comment says that it has to; both present limits do fit.

"--tally 6M" means 6291456, which is above 6000000, so it is refused today and still is, with tallyRecords untouched. "--downloads 1024G" is exactly 2^40 and is accepted before and after, while "--downloads 1025G" is refused both times. A test should pin both limits at the last accepted and the first refused value, since the comparison is a strict "greater than".

@@ -44,19 +44,24 @@
   return true;
 }
 
+// A count of at most limit, which has to fit Number. A refused count leaves value unchanged.
+template <typename Number>
+bool parseLimitedCount(const std::string& text, uint64_t limit, Number& value) {
+  uint64_t count = 0;
+  if (!parseCount(text, count) || count > limit) return false;
+  value = static_cast<Number>(count);
+  return true;
+}
+
 // The limit is 60 stems times 100,000 numbers of up to five digits, the range in which
 // downloadFileName stays distinct and within eight characters. Change it together with the stems.
 bool parseNameCount(const std::string& text, uint32_t& value) {
-  uint64_t count = 0;
-  if (!parseCount(text, count) || count > 6000000) return false;
-  value = static_cast<uint32_t>(count);
-  return true;
+  return parseLimitedCount(text, 6000000, value);
 }
 
 // Has to list the same options as takesValue: one missing there is reported as unknown, and one
 // missing here as having a bad value. A value that is refused leaves its field unchanged.
 bool parseValue(const std::string& option, const std::string& text, BoardOptions& options) {
-  uint64_t count = 0;
   if (option == "--seed") return parseCount(text, options.seed);
   if (option == "--callers") return parseCount(text, options.log.callers);
   if (option == "--log-size") return parseCount(text, options.log.targetBytes);
@@ -65,13 +70,9 @@
   if (option == "--users") return parseCount(text, options.users);
   if (option == "--tally") return parseNameCount(text, options.tallyRecords);
   if (option == "--today") return parseIsoDate(text, options.today);
-  if (option == "--downloads") {
-    // The limit keeps the count well inside int64_t, where a negative value means that no total
-    // was asked for.
-    if (!parseCount(text, count) || count > (1ULL << 40)) return false;
-    options.log.downloads = static_cast<int64_t>(count);
-    return true;
-  }
+  // The limit keeps the count well inside int64_t, where a negative value means that no total was
+  // asked for.
+  if (option == "--downloads") return parseLimitedCount(text, 1ULL << 40, options.log.downloads);
   return false;
 }
 
